When a run's details popover is open and the run changes, for example because more output arrives or the run finishes, the details jump back to the top and any selected text is deselected. This makes it hard to read or copy from a run that is still going.

The details should keep the reader's place across such updates. Each scrolling part should stay where it was, or stay at its end if the reader had scrolled to the end. A text selection should survive as long as the same characters still stand at the same position in that section.

The cause sits in the branch of setExecution that runs when both m_popover and m_popup are set. It builds a completely new CommandDetailsPopup from m_execution and puts it into the popover's stack in place of the old one. Everything the reader did in the old popup lives in that popup's widgets: the scroll bar values and the text cursors of the labels. Nothing transfers them, so the new popup opens with its scroll bars at 0 and nothing selected.

This matters most for the case the popover is meant to follow. The tool row calls setExecution whenever it has a newer call or result, and the details show the output in a scroller limited to 120 pixels inside an outer scroller limited to 300. Someone reading in the middle of a long result loses their place at exactly the moment the result changes.

The obvious alternative is to update the existing popup in place. That would avoid the loss of the scroll positions, but CommandDetailsPopup offers no way to take a new execution. It would need new members in its header, and it would also have to handle sections appearing and disappearing. I prefer to keep the rebuild, which is simple and always consistent with the execution, and to carry the reading state from the old popup to the new one with helpers local to this file.

To carry anything over, I have to match the scrollers of the two popups. Matching by index is wrong: if a tool run gains an Arguments section above its Result, the positions shift. So boundedScroll takes a name and sets it as the object name. A section's scroller uses its section title, and the outer one uses "Details", which is not one of the section titles. If a name has no counterpart in the new popup, that scroller is skipped and nothing is carried for it.

The harder part is timing. The new popup is not laid out when it is created, so its scroll bars do not have their final ranges yet, and QScrollBar::setValue clamps to the current range. A single setValue right after construction could therefore end up at the wrong value. A zero-delay timer would depend on how many event loop turns the nested layouts need. Instead I store the wanted place on the scroll bar and apply it again on each rangeChanged, so the order in which the layouts settle does not matter.

QAbstractSlider emits rangeChanged before it re-bounds its own value, so setting the value in that slot is safe. The place has to be given up as soon as the reader scrolls. I detect that through valueChanged: whenever the held place is applied, the bar takes exactly the target value, so any other value comes from outside and clears the property. This covers the wheel, dragging and the keyboard without treating each separately, and it also covers a programmatic setValue.

The end of the text needs its own meaning. Someone at the bottom of growing output is following it, and a fixed pixel value would leave them behind as soon as more text arrives. If a bar's maximum is above 0 and its value equals that maximum, I record the end rather than a number, and the target becomes whatever the maximum is at the time. A bar with nothing to scroll has a maximum of 0 and is recorded as 0, so output that is short at first does not start following the end by accident.

Take output whose label is 500 pixels high in a viewport of 120, so the scroll bar's maximum is 380, and suppose the reader is at 200. Then the output grows to 800 pixels, and the new maximum is 680. At present the new scroller stands at 0. With the change it stands at 200, and the lines above the reader's place are the same as before if the output was only appended to.

With the same sizes but the reader at 380, the old bar is at its maximum. The present code again shows the top. The new code records the end and puts the new bar at 680, so the newest lines are in view. If the output instead shrinks until the maximum is 50, a held 200 is shown as 50, because the target is bounded by the maximum.

Updates can arrive faster than the layout runs. If setExecution is called twice in one turn of the event loop, the popup made by the first call has probably never been laid out when the second call replaces it, and its bar value may be a clamped one. For this reason readingPlace prefers the held property over the bar's value. The wanted place then passes through the intermediate popup unchanged instead of degrading at each step.

For the selection I use what QLabel already provides: selectionStart, selectedText and setSelection. The new label gets the same start and length, and then its selected text is compared with the old one. If they differ, for instance because formatted arguments were reordered, the selection is cleared, since highlighting unrelated characters would be worse than none. A length check against the new text comes first, so a shorter text does not make the cursor go out of range. Selecting characters 10 to 20 of an output that then gets more lines appended keeps the same ten characters selected, where today they are deselected.

The transfer has to happen before replaceWidget. At that point the old popup still has its laid-out geometry and its real scroll values, and the new one is complete but has no parent. The old popup is only read. The remaining steps of the branch, putting the new popup into the stack and disposing of the old one, need no change, and the text that sectionText returns still comes from the newly built popup.

Selecting text also gives the label keyboard focus when it is clicked, and I do not transfer that focus. The new label is probably still hidden at this point, and moving focus inside a card that manages its own focus is a separate question. The selection remains visible and can be copied from the label's context menu.

A test should open the details of a run with long output, show them, scroll the Output scroller to a middle value, and call setExecution with the same output plus more lines. After the events are processed, the scroller in the new popup should have that value. Further cases should cover a reader at the end, two updates in a row without processing events in between, scrolling away after an update and updating again, and a selection that is kept when text is appended but dropped when the selected characters change. The comparisons should use the bar's own maximum rather than fixed pixels, because text heights depend on the font.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -219,10 +221,12 @@
 }
 
 // Wraps content, which the scroll area then owns, in a vertical scroller that never grows beyond
-// maxHeight.
-QScrollArea *boundedScroll(QWidget *content, int maxHeight)
+// maxHeight. The name is unique within a popup: carryReadingPlaces finds the same scroller by it in
+// the popup that replaces this one.
+QScrollArea *boundedScroll(QWidget *content, int maxHeight, const QString &name)
 {
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -237,6 +241,78 @@
     // 120, a hint of 40 gives a minimum of 40 and a hint of 500 gives 120.
     scroll->setMinimumHeight(std::min(maxHeight, content->sizeHint().height()));
     return scroll;
+}
+
+// The dynamic property in which a scroll bar carries the place it is to keep, and the value of that
+// property that means the end of the content, wherever it comes to lie.
+constexpr char kHeldPlace[] = "heldPlace";
+constexpr int kPlaceAtEnd = -1;
+
+// Where the reader is: a scroll value, or kPlaceAtEnd when they have scrolled to the end. A place
+// still held counts before the bar's own value, which may be cut short while the popup has not been
+// laid out yet.
+int readingPlace(const QScrollBar *bar)
+{
+    const QVariant held = bar->property(kHeldPlace);
+    if (held.isValid())
+        return held.toInt();
+    // Content that fits has a maximum of 0: its reader is at the top and does not follow the end.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return atEnd ? kPlaceAtEnd : bar->value();
+}
+
+// Keeps a new bar at the place while the layout settles its range, until something else scrolls it.
+void holdReadingPlace(QScrollBar *bar, int place)
+{
+    // A new bar is at the top already.
+    if (place == 0)
+        return;
+    bar->setProperty(kHeldPlace, place);
+    const auto target = [bar, place] {
+        return place == kPlaceAtEnd ? bar->maximum() : std::min(place, bar->maximum());
+    };
+    const auto apply = [bar, target] {
+        if (bar->property(kHeldPlace).isValid())
+            bar->setValue(target());
+    };
+    // Applying the place gives exactly the target, so any other value was set by the reader.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, target](int value) {
+        if (value != target())
+            bar->setProperty(kHeldPlace, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    apply();
+}
+
+// Selects in the new label what is selected in the old one, if the same characters still stand at
+// the same position there; otherwise nothing is selected.
+void carrySelection(const QLabel *from, QLabel *to)
+{
+    const QString selected = from->selectedText();
+    const int start = from->selectionStart();
+    if (selected.isEmpty() || start + selected.size() > to->text().size())
+        return;
+    to->setSelection(start, static_cast<int>(selected.size()));
+    if (to->selectedText() != selected)
+        to->setSelection(0, 0);
+}
+
+// Takes the scroll positions and text selections of one details popup over into another. A scroller
+// without a counterpart of the same name is left out.
+void carryReadingPlaces(const QWidget *from, QWidget *to)
+{
+    const auto areas = from->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        auto *next = to->findChild<QScrollArea *>(area->objectName());
+        if (!next)
+            continue;
+        holdReadingPlace(next->verticalScrollBar(), readingPlace(area->verticalScrollBar()));
+        // Only a section scrolls a label; the outer scroller holds the sections.
+        auto *label = qobject_cast<QLabel *>(area->widget());
+        auto *nextLabel = qobject_cast<QLabel *>(next->widget());
+        if (label && nextLabel)
+            carrySelection(label, nextLabel);
+    }
 }
 
 } // namespace
@@ -309,7 +385,8 @@
         section->addLayout(titleRow);
         auto *box = new RoundedPanel(ChatColors::backgroundTertiary, 6);
         auto *boxLayout = vstack(0, padding(8));
-        boxLayout->addWidget(boundedScroll(detailText(m_sectionTexts.last(), ChatFonts::monospaced10, ChatColors::textPrimary), 120));
+        auto *label = detailText(m_sectionTexts.last(), ChatFonts::monospaced10, ChatColors::textPrimary);
+        boxLayout->addWidget(boundedScroll(label, 120, title));
         box->setLayout(boxLayout);
         section->addWidget(box);
         sections->addLayout(section);
@@ -338,7 +415,7 @@
     // would not count the sections. The footer scrolls along with them, while the header stays
     // fixed above.
     content->setLayout(sections);
-    layout->addWidget(boundedScroll(content, 300));
+    layout->addWidget(boundedScroll(content, 300, QStringLiteral("Details")));
     setLayout(layout);
 }
 
@@ -431,8 +508,10 @@
     if (wasRunning && execution.status != CommandExecution::Status::running)
         m_icon->stopTurning();
     if (m_popover && m_popup) {
-        // The open details follow the run.
+        // The open details follow the run, in a new popup that keeps the reader's place. The place
+        // is read before the old popup leaves the layout, while its scroll positions still hold.
         auto *popup = new CommandDetailsPopup(m_execution, m_clock);
+        carryReadingPlaces(m_popup, popup);
         // replaceWidget hands back the old layout item, which the caller must delete. The item
         // does not own its widget, so the old popup needs its own deletion on the next line.
         delete m_popover->stack()->replaceWidget(m_popup, popup);
